The control tests mostly cover ordinary input: full letter sets, filled answers and 30- or 31-day months. Please extend the checks to the boundaries. These are a keyboard cut down to one letter, answer lists whose first answer or whole content is empty, an answer that is refilled, a selected item of 0, and a variable list that shrinks and grows again. For the calendar, cover day numbers outside the month, today's date in another year, and February in leap and common years. A mistake there would offer a learner a key, answer or day that does not exist. The controls' behaviour must not change.

These tests already touch a few boundaries, but usually only one side of each. The keyboard is clicked with a full German set, the answer list loses its third answer, and the calendar is asked for day 31 in April. What I want to pin down is the neighbouring input: the smallest set, the first or last item missing, the number just below the valid range. In all three controls a number goes back to the owner or a cell is handed to it, so a wrong boundary becomes a wrong letter, answer or date.

For the keyboard, the present lines check that two clicks were reported, with numbers 7 and 2, and that key 7 is the last German letter. They say nothing directly about SymbolAt, whose contract is 0 on the frame or between keys. The click test could keep passing if SymbolAt returned some other number that the click handler happened to drop. I therefore ask SymbolAt itself at (15, 50), where it must give 7, and at (31, 30) and (3, 3), where it must give 0.

The second keyboard case is a shrinking set. With one letter the width is 1 * 22 + 18 = 40, so x 35 is still inside the widget, while key 2 used to begin at 32. A click at (35, 25) has to be silent, and a click at (15, 25) has to report 1. Under the present lines neither point is ever tried with a single letter. If hit testing still worked from the old seven letters, the first click would send 2 and the new count check would fail.

I choose x 35 rather than the middle of the old second key on purpose. A point at x 40 would lie just outside a 40 px widget, and a mouse event outside its target is a poor test of the control. I also leave out a completely blank letter set. How the keyboard lays itself out with no keys is something I would have to check first, and one letter is already the smallest set that has a key to click.

For the answer list, the present lines end by hovering the bottom-right corner and expecting -1. By then answer 3 is empty and answer 4 has moved into its place. That proves something about HotItem, but not about the layout behind it. AnswerSlot promises that an empty answer is not shown and has no rectangle, so I check shown and box for index 2, and I check that the box at index 3 contains the old third centre.

Next I fill answer 3 again with the same text. The list is the same size and holds the same four texts, so each box has to equal the one in full. This matters because the widget keeps a fitted font and measured heights between calls. A cache that is not refreshed when an answer changes would probably show up right here, as boxes left over from the three-answer state. Comparing against full avoids writing pixel positions that depend on the font.

Emptying the first answer is a different boundary from emptying the third, because every remaining answer has to move. With answer 1 gone, three are left, so the old fourth place reports -1 and the top place reports 2. An implementation that numbered answers by visible position would report 1 there, and the learner's click would be scored against the wrong text. The third-answer case catches part of that, but not at the top of the list.

Then all four answers become empty. I walk the old centres from the fourth to the first and expect HotItem to be -1 at every one. The order is deliberate: the previous hover was at the top place and left HotItem at 2, so starting at the fourth place makes sure the mouse really moves. Because the value before the loop is 2, a list that simply did nothing would fail at the first step instead of passing by accident.

The hover test has a grey background for answer 2 and goes straight on to the click. Answers are numbered from 1, and AnswerListParams says that a selected item below 1 means that nothing is chosen. The default is -1, though, and 0 is the value an owner could easily pass. I take the layout while answer 2 is hot, set the selected item to 0, and expect an identical layout. AnswerSlot has an equality operator, so one comparison covers boxes, icons and backgrounds.

After that comparison I put the selected item back to -1, so the click that follows runs from the same state as before. I do not test a selected item above the number of answers. The header gives no meaning to such a value, and a test should not turn whatever happens today into a promise. The same reasoning keeps negative answer counts out of the variable-mode test.

In variable mode the present lines drop the count to 2 and see that answer 3 reads empty. That leaves open whether its text is gone or merely hidden. The texts live in a single string list whose size is the count, so growing to 4 should give a new, empty answer 3. I then set answer 4 to "4" and expect shown to be true, true, false, true. For a count of 0 I also check that the count and the layout are both empty before the grab.

For the calendar, March 2026 is checked for its first weekday, 7, and its length, 31. DayRect is documented as empty when the month has no such day, and that has two ends. I ask for 0, -1 and 32 and expect empty rectangles, while 31 must have a real one. Day 0 is the interesting one: simple grid arithmetic would return the cell before the first, which in this month is a perfectly plausible rectangle.

Today's tint has a similar trap. The April check shows that day 18 of another month is white, but a comparison of only month and day would still pass it. With the clock on 18 March 2026, moving the calendar to March 2027 and reading the same corner pixel of day 18 tells the two apart. A full date comparison gives white, and one that forgets the year gives the tint.

February gets a test of its own, because its length depends on the year. With the clock on 29 February 2028, the calendar must start at 1 February, have first weekday 2 and 29 days, draw 29 cells and tint the last one. Moving to February 2027 gives first weekday 1 and 28 days, with no cell for day 29. All the expected values come from the calendar itself and the documented contracts, so nothing in the controls has to change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
     // Key number 7 is the letter at index 6, the last German letter.
     EXPECT_EQ(kb.Symbole().at(6), QChar(u'ß'));
+
+    // SymbolAt itself gives 0 in the gap and on the frame; it is not only the click that is
+    // silent there.
+    EXPECT_EQ(kb.SymbolAt(QPoint(15, 50)), 7);
+    EXPECT_EQ(kb.SymbolAt(QPoint(31, 30)), 0);
+    EXPECT_EQ(kb.SymbolAt(QPoint(3, 3)), 0);
+
+    // One letter gives a width of 22 + 18 = 40, so x 35 is still inside the keyboard, but the
+    // key 2 that used to begin at x 32 is gone.
+    kb.SetSymbole(QStringLiteral("x"));
+    clicks.clear();
+    QTest::mouseClick(&kb, Qt::LeftButton, {}, QPoint(35, 25));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&kb, Qt::LeftButton, {}, QPoint(15, 25)); // the only key
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
 }
 
 namespace {
@@ -128,6 +144,35 @@
     // The bottom-right corner lies outside every answer.
     QTest::mouseMove(&list, QPoint(399, 299));
     EXPECT_EQ(list.HotItem, -1);
+
+    // The empty answer keeps its slot in the layout, but it is not shown and has no rectangle.
+    const auto gapped = list.Layout();
+    EXPECT_FALSE(gapped[2].shown);
+    EXPECT_TRUE(gapped[2].box.isEmpty());
+    EXPECT_TRUE(gapped[3].box.contains(oldThird));
+
+    // Filling it again gives all four answers their old places back.
+    list.setOdp3(QStringLiteral("trzy"));
+    const auto refilled = list.Layout();
+    ASSERT_EQ(refilled.size(), full.size());
+    for (int i = 0; i < full.size(); ++i)
+        EXPECT_EQ(refilled[i].box, full[i].box);
+
+    // Without the first answer the second takes the top place and keeps its own number.
+    list.setOdp1(QString());
+    QTest::mouseMove(&list, oldFourth);
+    EXPECT_EQ(list.HotItem, -1);
+    QTest::mouseMove(&list, full[0].box.center());
+    EXPECT_EQ(list.HotItem, 2);
+
+    // With all four answers empty, none of the old places holds an answer. The walk starts at the
+    // fourth place, away from where the mouse is now.
+    list.SetOdpowiedzi(QString(), QString(), QString(), QString());
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_FALSE(list.Layout()[i].shown);
+        QTest::mouseMove(&list, full[i].box.center());
+        EXPECT_EQ(list.HotItem, -1);
+    }
 }
 
 TEST(KvOdpList, HoverAndMarks)
@@ -157,6 +202,11 @@
     }
     // The hot answer is laid out with the grey background.
     EXPECT_EQ(list.Layout()[1].background, controls::AnswerBackground::Grey);
+    // Answers are numbered from 1, so a selected item of 0 is no choice and changes nothing.
+    const auto hovered = list.Layout();
+    list.setSelectedItem(0);
+    EXPECT_TRUE(list.Layout() == hovered);
+    list.setSelectedItem(-1);
     QTest::mouseClick(&list, Qt::LeftButton, {}, laid[1].box.center());
     EXPECT_EQ(clicked.count(), 1);
 
@@ -255,7 +305,18 @@
     // Dropping the count to 2 keeps answer 2's text, while answer 3 then reads empty.
     EXPECT_EQ(list.Odpowiedz(2), QStringLiteral("2"));
     EXPECT_TRUE(list.Odpowiedz(3).isEmpty());
+    // Raising the count again does not bring the dropped text back: answer 3 stays empty and is
+    // not shown, while the answers around it are.
+    list.setIleOdpowiedzi(4);
+    list.setOdpowiedz(4, QStringLiteral("4"));
+    EXPECT_TRUE(list.Odpowiedz(3).isEmpty());
+    const auto regrown = list.Layout();
+    ASSERT_EQ(regrown.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(regrown[i].shown, i != 2);
     list.setIleOdpowiedzi(0);
+    EXPECT_EQ(list.IleOdpowiedzi(), 0);
+    EXPECT_TRUE(list.Layout().isEmpty());
     list.grab(); // nothing to draw
 }
 
@@ -270,6 +331,11 @@
     // The month's first day is weekday 7, the last day of the week in Qt's Monday-first numbering.
     EXPECT_EQ(cal.FirstWeekday(), 7);
     EXPECT_EQ(cal.DaysInMonth(), 31);
+    // Day numbers on either side of 1..31 have no cell.
+    EXPECT_TRUE(cal.DayRect(-1).isEmpty());
+    EXPECT_TRUE(cal.DayRect(0).isEmpty());
+    EXPECT_FALSE(cal.DayRect(31).isEmpty());
+    EXPECT_TRUE(cal.DayRect(32).isEmpty());
 
     QList<QDate> drawn;
     cal.OnDrawDataCell = [&](TKvKalendarz *, QPainter &, const QRect &, const QDate &d) {
@@ -299,4 +365,43 @@
     EXPECT_EQ(QColor(april.pixel(r18.right() - 1, r18.bottom() - 1)), QColor(Qt::white));
     // A day past the end of the month has no cell.
     EXPECT_TRUE(cal.DayRect(31).isNull());
-}
+
+    // The same day and month of another year is not today either.
+    cal.SetData(QDate(2027, 3, 18));
+    const QImage nextYear = cal.grab().toImage();
+    const QRect sameDay = cal.DayRect(18);
+    EXPECT_EQ(QColor(nextYear.pixel(sameDay.right() - 1, sameDay.bottom() - 1)), QColor(Qt::white));
+}
+
+// February is the month whose length depends on the year.
+TEST(KvKalendarz, FebruaryFollowsTheYear)
+{
+    // Today is a leap day, so it falls in the last cell of its month.
+    core::ScopedFixedClock clock(QDateTime(QDate(2028, 2, 29), QTime(12, 0)));
+    TKvKalendarz cal;
+    cal.resize(350, 280);
+    QList<QDate> drawn;
+    cal.OnDrawDataCell = [&](TKvKalendarz *, QPainter &, const QRect &, const QDate &d) {
+        drawn.push_back(d);
+    };
+    EXPECT_EQ(cal.Data(), QDate(2028, 2, 1));
+    EXPECT_EQ(cal.FirstWeekday(), 2);
+    EXPECT_EQ(cal.DaysInMonth(), 29);
+    EXPECT_TRUE(cal.DayRect(30).isEmpty());
+    const QImage leap = cal.grab().toImage();
+    ASSERT_EQ(drawn.size(), 29);
+    EXPECT_EQ(drawn.last(), QDate(2028, 2, 29));
+    const QRect today = cal.DayRect(29);
+    EXPECT_EQ(QColor(leap.pixel(today.right() - 1, today.bottom() - 1)), QColor(0x05, 0xCE, 0xFF));
+
+    // February 2027 begins on a Monday and has 28 days, so it loses the cell of the 29th.
+    drawn.clear();
+    cal.SetData(QDate(2027, 2, 28));
+    EXPECT_EQ(cal.Data(), QDate(2027, 2, 1));
+    EXPECT_EQ(cal.FirstWeekday(), 1);
+    EXPECT_EQ(cal.DaysInMonth(), 28);
+    EXPECT_TRUE(cal.DayRect(29).isEmpty());
+    cal.grab();
+    ASSERT_EQ(drawn.size(), 28);
+    EXPECT_EQ(drawn.last(), QDate(2027, 2, 28));
+}
